The random-board test for JoinJunctions checks only that adjacent line cells agree with each other and that a second run changes nothing. A join that wiped the board, or that connected lines which never reached toward each other, would satisfy both checks, and the returned count of the first run is ignored. The random boards should confirm that the result follows from the board as it was before the run, and that the count is right. The exact-result table should also cover a completely filled board, parallel lines, lines separated by a blank, and surplus arms on a straight line.

The random test calls JoinJunctions and throws its return value away, then takes the board's codes as `after`. From then on it works with `after` alone. It walks the neighbouring cells, skips pairs at the board edge or with a blank cell, and finally asserts that a second run returns 0. Nothing in it remembers what the board held before the run.

That makes the test weak in a specific way. If JoinJunctions erased every cell, each pair would involve a blank and be skipped, and the second run would find nothing to do, so the round would pass. If it joined every neighbouring pair of line cells, whether or not either one reached toward the other, the arms would still agree and the second run would still be idle. Internal consistency is necessary, but it does not tie the result to the input.

The contract in the header of JoinJunctions is precise enough to close this gap. Two neighbouring line cells are joined when either reaches toward the other, and a line cell gets exactly the arms that lead to its joined neighbours. A cell with fewer than two joined neighbours also keeps the arms it had, because no glyph has a single arm. All of this is judged on the board as it was, so the expected arms of a cell can be computed from the earlier codes alone, without simulating any order of processing.

I therefore put that rule into a small helper, `joinedArms`, which takes the codes from before the run and a cell index. It relies on the glyph-arm functions that the random test already uses, plus a short `armsAt` that turns a code into its arms. The alternative is to store expected boards for the fixed seed, but such a fixture would be unreadable and would say nothing about why a cell is right. The helper does restate the rule, yet it states it one cell at a time in a form that can be compared directly with the contract.

Blank cells need care in two places. A blank cell itself must stay blank, so `joinedArms` returns the empty set for it at once. Otherwise a line cell pointing at the blank would appear to join it. A blank neighbour must not count either, even when the current cell has an arm toward it. Since the blank is the only glyph without arms, comparing the arms of `after` with the helper's answer also detects a line cell that has vanished or a blank that has been filled, and no separate check is needed for either.

Take "┃┃" above another "┃┃". Each cell has Up and Down, which is 3 as a bit set. Neither cell of a side-by-side pair has an arm toward the other, so each cell has one joined neighbour, above or below it, and the helper returns 3 again. A join that connected every neighbour would turn the four cells into corners. The agreement check accepts those corners, because every arm is answered, whereas the comparison with `joinedArms` rejects them at the first cell.

Now take "━╋━" in the top row. The cross starts with all four arms, which is 15. Its upper arm leaves the board, its lower arm points at a blank, and its left and right neighbours are joined. With two joined neighbours it keeps nothing extra, so the expected value is 12, Left and Right, and the row becomes "━━━" with one changed cell. The outer cells each have one joined neighbour and keep both of their own arms, so they stay as they are.

I want these shapes in the table as well as in the random rounds, because a named row explains a failure better than a round number and a cell index. "╋  ╋" belongs there too. Each cross has only blanks or the board edge around it, so both keep all their arms and the count is 0. It shows that an arm does not reach across a blank.

The full board of crosses exercises all four edges and corners in one row. Inner cells have four joined neighbours and stay crosses. Corner cells lose two arms and the other border cells lose one, which gives a closed grid. The count is 2 * 30 for the top and bottom rows plus 2 * 13 for the side cells between them, so 86. I write it in terms of `kBoardColumns` and `kBoardRows`, so that the origin of the number stays clear. The expected text has 14 line breaks, so the comparison covers all 15 rows.

The count also deserves a check on random boards. I count the positions where `after` differs from `before` inside the existing loop and compare that with the value the first run returned. This catches a function that counts visited or rewritten cells instead of changed ones. I leave the agreement check and the idle second run in place, since they state the visible purpose of the function independently of the helper. The comments that summarise the tests have to mention the new guarantees, and the table no longer holds only small shapes.

@@ -1,9 +1,10 @@
 /*
  * Tests JoinJunctions, which reshapes line cells so their arms agree with their neighbours and
  * returns how many cells it changed. Boards are built from text with ReadBoardText and
- * PlaceBoardText, and read back with BoardTextLines. A table of small shapes checks exact results.
- * Random boards check that every adjacent pair of line cells agrees afterwards and that a second
- * run changes nothing.
+ * PlaceBoardText, and read back with BoardTextLines. A table of shapes, from a single pair of cells
+ * to a full board, checks exact results. Random boards check that every cell has the arms the board
+ * before the run calls for, that the returned count is the number of cells that differ, that every
+ * adjacent pair of line cells agrees afterwards and that a second run changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     return rows.join('\n');
 }
 
+// The arms of a cell in a board string.
+GlyphArms armsAt(const QString& codes, int cell) {
+    return ArmsOfGlyph(*GlyphOfCode(codes[cell]));
+}
+
+// The arms a cell must have after joining, judged only on the board string from before it.
+GlyphArms joinedArms(const QString& before, int cell) {
+    // A blank stays blank, even where a neighbour reaches toward it.
+    if (before[cell] == '0') return {};
+    const GlyphArms own = armsAt(before, cell);
+    GlyphArms joined;
+    int neighbours = 0;
+    for (GlyphArm arm : kGlyphArmList) {
+        const std::optional<int> next = NeighbourCell(cell, arm);
+        if (!next || before[*next] == '0') continue;
+        // One arm is enough to join the pair, whichever of the two cells it belongs to.
+        if (!own.has(arm) && !armsAt(before, *next).has(OppositeArm(arm))) continue;
+        joined = joined.with(arm);
+        ++neighbours;
+    }
+    // No glyph has fewer than two arms, so such a cell keeps its own as well.
+    return neighbours < 2 ? (joined | own) : joined;
+}
+
 struct JoinRow {
     const char* name;
     QString before;
@@ -49,6 +74,12 @@
 TEST(JoinJunctions, CellsReachExactlyTheNeighboursTheyAreJoinedTo) {
     // 29 blanks fill columns 0 to 28, so the next glyph lands in column 29, the row's last.
     const QString edge = QString("  ").repeated(29);
+    // With a cross in every cell, only the cells along the board's four edges have arms to lose.
+    const QString inner = QString("╋").repeated(kBoardColumns - 2);
+    const QString crosses = QString("╋" + inner + "╋\n").repeated(kBoardRows);
+    const QString grid = "┏" + QString("┳").repeated(kBoardColumns - 2) + "┓\n" +
+                         QString("┣" + inner + "┫\n").repeated(kBoardRows - 2) + "┗" +
+                         QString("┻").repeated(kBoardColumns - 2) + "┛";
     const JoinRow rows[] = {
         {"box of crosses", "╋╋╋\n╋  ╋\n╋╋╋", "┏━┓\n┃  ┃\n┗━┛", 8},
         {"a T", "┏╋┓\n  ┃", "┏┳┓\n  ┃", 1},
@@ -59,6 +90,11 @@
         {"a cell joined once keeps its own arms too", "━┃", "━┫", 1},
         {"the right edge does not reach the next row", edge + "┃\n" + edge + "╋\n━" + edge.mid(2) + "┃",
          edge + "┃\n" + edge + "┃\n━" + edge.mid(2) + "┃", 1},
+        {"a cell joined on two sides loses its other arms", "━╋━", "━━━", 1},
+        {"parallel lines stay apart", "┃┃\n┃┃", "┃┃\n┃┃", 0},
+        {"no arm reaches across a blank", "╋  ╋", "╋  ╋", 0},
+        {"a full board of crosses becomes a closed grid", crosses, grid,
+         2 * kBoardColumns + 2 * (kBoardRows - 2)},
     };
     for (const JoinRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +105,8 @@
     }
 }
 
-// Any board settles at once: every arm between line cells is answered, and a second run is idle.
+// Any board settles at once: every cell has the arms the board before calls for, the count is that of the
+// cells that differ, every arm between line cells is answered, and a second run is idle.
 TEST(JoinJunctions, SettlesOnRandomBoards) {
     // The fixed seed makes the 200 boards repeatable.
     std::mt19937 random(30);
@@ -77,9 +114,14 @@
         FakeBoard board;
         for (int i = 0; i < kCellCount; ++i)  // about half the cells blank
             board.SetCellCaption(i, GlyphCaption(static_cast<Glyph>(std::max(0, int(random() % 23) - 11))));
-        JoinJunctions(board);
+        const QString before = board.Codes();
+        const int changed = JoinJunctions(board);
         const QString after = board.Codes();
+        int differing = 0;
         for (int i = 0; i < kCellCount; ++i) {
+            if (after[i] != before[i]) ++differing;
+            // Only the blank has no arms, so this also catches a lost line cell or a filled blank.
+            ASSERT_EQ(armsAt(after, i).bits(), joinedArms(before, i).bits()) << round << " cell " << i;
             for (GlyphArm arm : kGlyphArmList) {
                 const std::optional<int> next = NeighbourCell(i, arm);
                 // Pairs at the board edge, or with a blank cell, are skipped.
@@ -89,6 +131,7 @@
                     << round << " cell " << i;
             }
         }
+        ASSERT_EQ(changed, differing) << round;
         // A second run that changes nothing shows that one pass settled the board.
         ASSERT_EQ(JoinJunctions(board), 0) << round;
     }
